The extraction benchmark says it shows that our peak memory does not grow with the package, but it unpacks a package of one size only. One reading before and one after cannot separate a fixed decoder cost from memory that scales with the input. Have it also unpack a clearly smaller package, and report the peak after each size, the growth between them and the compression method of both. The smaller output should count towards the identical/DIFFERS result and the exit status too. The existing two report lines keep their wording, and an already packed 256 MiB input stays usable.

The header comment promises that the peak memory figures show that memory does not grow with the package. The code behind it takes PeakRssMiB() once before ExtractTo and once after, around a single package of kFiles times kFileSize, which is 16 files of 16 MiB, or 256 MiB. Two readings around one size tell me what unpacking costs, but not how that cost depends on size.

Some made-up figures make the gap concrete. Suppose the process stands at 5 MiB before unpacking. If ExtractTo needs a fixed 64 MiB, the report says 5.0 before and 69.0 after. If it instead holds a quarter of the unpacked data in memory, that is also 64 MiB for a 256 MiB package, and the report again says 5.0 and 69.0. The claim is true in the first case and false in the second, yet the output is the same.

A second size settles it. With 4 files the small package holds 64 MiB. In the fixed case the peak is 69.0 after both packages, so the growth is 0.0 MiB. In the quarter case it is 21.0 after the small package and 69.0 after the full one, so the growth is 48.0 MiB. The new report line prints both peaks, both sizes and the difference.

The order matters, because PeakRssMiB() returns the peak of the process so far, and that value never falls. The small package therefore has to be unpacked first; after the full one, its reading would only repeat the larger peak. For the same reason I make both packages before taking rssBefore, so that generating data cannot raise the peak between two readings. I also unpack the small package twice through BestSeconds, as the full one is, so that the number of runs does not differ between the sizes. Its time is not used.

The small size needs some care. An LZMA-type decoder needs memory for its dictionary, and a packer may choose a smaller dictionary when the input is small. A package of one or two files could then show growth that comes from the dictionary alone. At 64 MiB the input should be larger than the dictionary 7zz picks by default, which I expect to be at most 32 MiB, though that depends on the installed version. So I don't rely on it silently: the new line prints the Method of each package, and if the two strings differ, a further line says that the growth is not down to size alone.

I considered making the benchmark fail when the growth passes some limit, and decided against it. A resident set moves a little with the allocator and the platform, and nothing in this code suggests a sound tolerance. The exit status keeps depending on whether the unpacked output is correct, and the memory figures stay something to read.

Package has to serve two inputs now, so it takes a name and a file count. For the full package the name is "extract-input", which leads to the same extract-input.7z as before. Packing is slow and the result is kept in the work folder, so an existing full package is still picked up. The small one becomes extract-input-small.7z, with a data folder and a temporary archive named after it, and the two inputs cannot collide. The first run after this change packs only 64 MiB more, and the progress message shows the actual amount for each package.

The small unpack should also be checked. If it wrote too little, its peak could be too low and the growth would be blamed on the large package. I keep its output in its own folder, out-zelvo-small, until the timing is over. Then 7zz unpacks the small package into theirs, which has already been compared for the full package, and the hashes are compared again. The result same is true only if both comparisons hold, so both the word "identical" in the report and the exit status of 0 now cover both sizes. Hashing waits until after all memory readings, so it cannot disturb them.

Both unpackers now run for two packages, so I move each into a small function that clears its target folder first and then unpacks. That keeps the removal inside the timed work, exactly where the two lambdas have it now, so the measured work for the full package stays the same. The full output goes to the same folders as before, and both sides are still timed as the best of two runs.

The two existing report lines stay as they are. rssBefore is still the value before any unpacking, and rssAfter still the peak after the full package; it now follows the small unpack as well, which can only matter if the small package needs more memory than the full one. In that case the growth would read 0.0, which is still the right answer to the question asked. The new information goes on its own line after them, so anything that reads the old lines keeps working.

This is a benchmark driver, so I would check it by running it rather than with a unit test. A first run in an empty work folder should pack 64 MiB and 256 MiB, and a second run should pack neither. Both runs should print equal methods for the two packages, and a growth close to zero if ExtractTo really streams. Damaging a file in out-zelvo-small before the comparison should give DIFFERS and exit status 1.

@@ -1,6 +1,7 @@
-// Unpacking a 256 MiB package: ZelvoArchive::ExtractTo against `7zz x`, both single-threaded,
-// with our peak memory before and after to show that it does not grow with the package. Also
-// times a decode-only pass, the price a separate validation pass before writing would add.
+// Unpacking a 256 MiB package: ZelvoArchive::ExtractTo against `7zz x`, both single-threaded.
+// A 64 MiB package is unpacked before it, and our peak memory after each of the two shows
+// whether it grows with the package. Also times a decode-only pass, the price a separate
+// validation pass before writing would add.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -17,21 +18,26 @@
 using namespace zelvo::bench;
 
 constexpr int kFiles = 16;
+// The small package should still exceed the dictionary 7zz picks, so that both packages get
+// the same one and differ in size only.
+constexpr int kSmallFiles = 4;
 constexpr std::uint64_t kFileSize = 16ull << 20;
 
-// The package, made once per work folder by `7zz a -mmt=1` (slow) and kept for later runs.
-fs::path Package(const fs::path& work) {
-    const fs::path package = work / "extract-input.7z";
+// A package of `files` files, made once per work folder by `7zz a -mmt=1` (slow) and kept as
+// `name`.7z for later runs.
+fs::path Package(const fs::path& work, const std::string& name, int files) {
+    const fs::path package = work / (name + ".7z");
     if (fs::exists(package)) return package;
-    const fs::path data = work / "extract-input";
+    const fs::path data = work / name;
+    const fs::path unfinished = work / (name + ".tmp.7z");
     fs::remove_all(data);
     fs::create_directories(data / "lib");
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < files; ++i)
         WriteGeneratedFile(data / "lib" / ("part" + std::to_string(i) + ".bin"), kFileSize, 0.35, 100 + i);
-    std::printf("packing %d MiB with 7zz -mmt=1 (once)...\n", static_cast<int>(MiB(kFiles * kFileSize)));
+    std::printf("packing %d MiB with 7zz -mmt=1 (once)...\n", static_cast<int>(MiB(files * kFileSize)));
     std::fflush(stdout);
-    Run("7zz", {"a", "-bd", "-mmt=1", (work / "extract-input.tmp.7z").string(), data.string() + "/."});
-    fs::rename(work / "extract-input.tmp.7z", package);
+    Run("7zz", {"a", "-bd", "-mmt=1", unfinished.string(), data.string() + "/."});
+    fs::rename(unfinished, package);
     fs::remove_all(data);
     return package;
 }
@@ -49,6 +55,17 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = zelvo::ZelvoHashing::ComputeSha256Async(e.path());
     return out;
+}
+
+// Both unpackers start from an empty target folder.
+void UnpackWithZelvo(const fs::path& package, const fs::path& target) {
+    fs::remove_all(target);
+    zelvo::ZelvoArchive{package}.ExtractTo(target);
+}
+
+void UnpackWith7zz(const fs::path& package, const fs::path& target) {
+    fs::remove_all(target);
+    Run("7zz", {"x", "-bd", "-y", "-mmt=1", "-o" + target.string(), package.string()});
 }
 
 void DecodeOnly(const fs::path& package) {
@@ -70,22 +87,24 @@
 
 int main(int argc, char** argv) try {
     const fs::path work = WorkFolder(argc, argv);
-    const fs::path package = Package(work);
+    const fs::path smallPackage = Package(work, "extract-input-small", kSmallFiles);
+    const fs::path package = Package(work, "extract-input", kFiles);
     const fs::path ours = work / "out-zelvo", theirs = work / "out-7zz";
+    const fs::path oursSmall = work / "out-zelvo-small";
 
+    // The small package goes first: the peak never falls, so the other order would hide it.
     const double rssBefore = PeakRssMiB();
-    const double zelvo = BestSeconds(2, [&] {
-        fs::remove_all(ours);
-        zelvo::ZelvoArchive{package}.ExtractTo(ours);
-    });
+    BestSeconds(2, [&] { UnpackWithZelvo(smallPackage, oursSmall); });
+    const double rssSmall = PeakRssMiB();
+    const double zelvo = BestSeconds(2, [&] { UnpackWithZelvo(package, ours); });
     const double rssAfter = PeakRssMiB();
-    const double sevenZip = BestSeconds(2, [&] {
-        fs::remove_all(theirs);
-        Run("7zz", {"x", "-bd", "-y", "-mmt=1", "-o" + theirs.string(), package.string()});
-    });
+    const double sevenZip = BestSeconds(2, [&] { UnpackWith7zz(package, theirs); });
     const double decode = BestSeconds(1, [&] { DecodeOnly(package); });
 
-    const bool same = Hashes(ours) == Hashes(theirs);
+    const bool sameFull = Hashes(ours) == Hashes(theirs);
+    UnpackWith7zz(smallPackage, theirs);
+    const bool same = sameFull && Hashes(oursSmall) == Hashes(theirs);
+    fs::remove_all(oursSmall);
     fs::remove_all(ours);
     fs::remove_all(theirs);
 
@@ -94,6 +113,12 @@
                 size, MiB(fs::file_size(package)), Method(package).c_str(), zelvo, sevenZip, decode);
     std::printf("unpack ratio zelvo/7zz: %.2f; peak RSS %.1f MiB before unpacking, %.1f MiB after; output %s\n",
                 zelvo / sevenZip, rssBefore, rssAfter, same ? "identical" : "DIFFERS");
+    const std::string smallMethod = Method(smallPackage), method = Method(package);
+    std::printf("peak RSS %.1f MiB after unpacking %.0f MiB (%s), %.1f MiB after unpacking %.0f MiB (%s): growth %.1f MiB\n",
+                rssSmall, MiB(kSmallFiles * kFileSize), smallMethod.c_str(), rssAfter, size, method.c_str(),
+                rssAfter - rssSmall);
+    if (smallMethod != method)
+        std::printf("the two packages differ in method, so the growth is not down to size alone\n");
     return same ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_extract: %s\n", e.what());
